On Windows, the list of the user's dial-up, PPPoE and VPN entries can come back empty although entries exist. This happens when the phone book grows between the moment its size is asked for and the moment it is read: two or more new entries in that gap are enough. The failure is silent, so those connections look absent and keep their own proxy settings while only the LAN is handled. A phone book that grows while it is being read should still yield its entries. A machine without the remote access service must still count as having none.

dialUpEntries() works in two steps today. It calls RasEnumEntriesW with room for a single RASENTRYNAMEW. If that call answers ERROR_BUFFER_TOO_SMALL, it takes the needed size from bytes, allocates a vector of that size plus one spare element, and calls again. The second call is checked only against ERROR_SUCCESS, and every other answer returns an empty vector.

That last check is the bug. The size from the first call describes the phone book at that moment, and nothing holds the phone book still until the second call. If the user or a VPN client adds entries in between, the second call can answer ERROR_BUFFER_TOO_SMALL again. The function then treats "there are more entries than you made room for" in the same way as "there are no entries". This is the worst possible reading, because at that point the code already knows that more than one entry exists.

The spare element shows that the growth was thought of, but it covers exactly one new entry. Take a phone book with three entries. The first call has room for one, fails, and reports three structures' worth of bytes, so the vector gets four elements. If one entry is added before the second call, the four entries fit and all are returned. If two are added, five are needed, the call fails, and the function returns nothing at all, not even the three entries that were there from the start.

The effect is wider than a short list. Windows uses an entry's own proxy settings instead of the LAN's while that entry is connected, and the system proxy code walks the result of connections() to decide which connections to handle. With an empty answer from RAS, that walk probably sees just the LAN. A user on a VPN would then keep the old proxy settings, with no error to explain it.

The fix is to treat ERROR_BUFFER_TOO_SMALL the same way whenever it appears: make more room and ask again. Once that is the rule, the first call needs no code of its own. It is simply the first attempt, with room for one entry, so I fold both calls into one loop over a vector that starts with one element. Success returns the entries, too small a buffer enlarges the vector, and any other error still returns an empty list.

I considered only raising the spare from one element to, say, sixteen. That makes the failure rarer but leaves the same wrong conclusion behind it, since a VPN client that imports a larger set of profiles would still empty the list. I also considered throwing a StateError when the second call fails. The contract of connections() mentions no exception, and a phone book that happens to grow is no reason to fail a connect when asking again gives the right answer.

The loop needs a bound, because it depends on what another component answers. I set it to eight attempts, counting the first one. Each new attempt has room for the reported number of entries plus four spare ones, so the phone book has to outgrow the new room every time for the attempts to run out. If that does happen, the function returns an empty list, as it does today after its second call. I accept that, because the alternative is a loop that might never end.

There is one trap in growing by the reported size alone. If a call answers ERROR_BUFFER_TOO_SMALL but leaves bytes at or below the size it was given, the next attempt could be no larger than the last. I therefore take the larger of the reported count and the current vector size before adding the spare entries, which means that the room grows on every retry. I write the comparison with the conditional operator rather than std::max, since windows.h defines a max macro unless NOMINMAX is set, and I do not want this code to depend on that build setting.

With the same three entries, the new code behaves as follows. The first attempt has one element and is told that three are needed, so the second attempt has seven. If two entries were added meanwhile, the five entries fit and all five come back. If ten were added, thirteen are needed and the second attempt fails too. It reports thirteen, the third attempt has seventeen elements, and all thirteen entries are returned. Under the present code both cases give an empty list.

The ordinary cases keep their results. With no entries the first call succeeds with a count of zero, and the vector is cut down to nothing. With one entry it succeeds with a count of one, and that element is returned. A missing remote access service answers with some other error on the first attempt and still gives an empty list. The cap on the count also stays: the vector is only ever shortened to count, so a larger count returns at most the elements that exist.

Each attempt must start with clean elements, because RasEnumEntriesW checks dwSize and a failed call may have written into the buffer. A small helper, entryRoom(), builds a vector of blank structures with dwSize set, and it serves both the first attempt and the retries. The byte count is also computed afresh from the vector on every pass, since the call overwrites bytes with its own answer. The comment above dialUpEntries() says that the size is asked for once, which stops being true, so it has to be reworded.

An automated test is hard to place here. The function calls RasEnumEntriesW directly, and WinInetOptions::replaceForTests swaps the whole options object, so a stand-in never reaches this code. If the call is ever made replaceable, a test should answer "too small" twice with a rising size and expect the full list afterwards. It should also check that any other error gives an empty list at once, and that an endless "too small" stops after eight calls. Until then, the check is a review of the loop and a manual run with zero, one and several entries.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <ras.h>
 #include <raserror.h>
 #include <vector>
@@ -17,6 +18,12 @@
 
 const QString kReadFailed = QStringLiteral("Не удалось прочитать настройки системного proxy.");
 const QString kWriteFailed = QStringLiteral("Не удалось записать настройку системного proxy.");
+
+// How many times the phone book is asked for its entries while it keeps outgrowing the room
+// given, the first time included.
+constexpr int kEntryListAttempts = 8;
+// The entries of room each further attempt has beyond the number last reported.
+constexpr std::size_t kSpareEntries = 4;
 
 // Takes ownership of a string WinINet allocated for the caller and frees it after copying. A null
 // pointer means the option is unset, which stays apart from an empty but set value.
@@ -29,35 +36,43 @@
     return value;
 }
 
+// Blank room for the given number of entries. Every element carries dwSize, because the call
+// checks the size of the structure it is given.
+std::vector<RASENTRYNAMEW> entryRoom(std::size_t count)
+{
+    RASENTRYNAMEW blank{};
+    blank.dwSize = sizeof(RASENTRYNAMEW);
+    return std::vector<RASENTRYNAMEW>(count, blank);
+}
+
 // The user's dial-up, PPPoE and VPN entries; none on a machine without the remote access
-// service. Asked once for the size, then for all of them.
+// service. The phone book can grow between two calls, so room that has become too small is
+// enlarged and the list asked for again, instead of being taken for an empty one.
 std::vector<RASENTRYNAMEW> dialUpEntries()
 {
-    RASENTRYNAMEW first{};
-    first.dwSize = sizeof(RASENTRYNAMEW);
-    DWORD bytes = sizeof(RASENTRYNAMEW);
-    DWORD count = 0;
-    // The first call has room for a single entry: success means zero or one entry, and
-    // ERROR_BUFFER_TOO_SMALL puts the needed size into bytes.
-    const DWORD result = ::RasEnumEntriesW(nullptr, nullptr, &first, &bytes, &count);
-    if (result == ERROR_SUCCESS)
-        return count > 0 ? std::vector<RASENTRYNAMEW>{first} : std::vector<RASENTRYNAMEW>{};
-    // Any other error, such as a missing remote access service, counts as having no entries.
-    if (result != ERROR_BUFFER_TOO_SMALL)
-        return {};
-    // One spare element is added; a need of three entries' bytes gives four elements. Every
-    // element carries dwSize, because the call checks the size of the structure it is given.
-    std::vector<RASENTRYNAMEW> entries(bytes / sizeof(RASENTRYNAMEW) + 1);
-    for (RASENTRYNAMEW& entry : entries)
-        entry.dwSize = sizeof(RASENTRYNAMEW);
-    bytes = static_cast<DWORD>(entries.size() * sizeof(RASENTRYNAMEW));
-    if (::RasEnumEntriesW(nullptr, nullptr, entries.data(), &bytes, &count) != ERROR_SUCCESS)
-        return {};
-    std::vector<RASENTRYNAMEW> listed;
-    // The count is capped at the vector's size, so a larger count never indexes past the buffer.
-    for (DWORD i = 0; i < count && i < entries.size(); ++i)
-        listed.push_back(entries[i]);
-    return listed;
+    // The first attempt has room for a single entry, which is enough for most machines.
+    std::vector<RASENTRYNAMEW> entries = entryRoom(1);
+    for (int attempt = 0; attempt < kEntryListAttempts; ++attempt) {
+        DWORD bytes = static_cast<DWORD>(entries.size() * sizeof(RASENTRYNAMEW));
+        DWORD count = 0;
+        const DWORD result = ::RasEnumEntriesW(nullptr, nullptr, entries.data(), &bytes, &count);
+        if (result == ERROR_SUCCESS) {
+            // Only ever shortened: a count above the vector's size adds no blank entries.
+            if (count < entries.size())
+                entries.resize(count);
+            return entries;
+        }
+        // Any other error, such as a missing remote access service, counts as having no entries.
+        if (result != ERROR_BUFFER_TOO_SMALL)
+            return {};
+        // The call has put the needed size into bytes. The room grows on every attempt, even if
+        // that size is no larger than the one just given.
+        const std::size_t needed = bytes / sizeof(RASENTRYNAMEW);
+        const std::size_t atLeast = needed > entries.size() ? needed : entries.size();
+        entries = entryRoom(atLeast + kSpareEntries);
+    }
+    // The phone book outgrew the room at every attempt.
+    return {};
 }
 
 class SystemWinInetOptions final : public WinInetOptions {
